The termios link tests that open a device as another user mark "nothing here" with ordinary-looking values. A failure kind of -1 means that the child process learnt nothing, a group id of -1 means either "leave the group alone" or "this machine has no dialout group", and an empty advice text means that no group is named. A reader has to decode these, and a new permission case with mode 0660 and an unchanged group would be passed over silently. Make absence explicit in these tests, and keep what they check as it is.

`openAsNobody` forks a child that tries the device as `nobody` and sends back what it learnt through a pipe. The child starts with `kind = -1` and always writes the kind, a newline and the text. The parent therefore gets a well-formed message even when there is nothing to report, and it recognises that case by testing whether the first character is a minus sign. That test is only understandable to someone who remembers the initial value of `kind` in the other half of the function.

The permission test has the same habit in its table. `Unchanged` is `gid_t(-1)`, and it does two jobs. In the first row it means that the pseudo-terminal keeps its own group. In the last row it stands in for a missing dialout group, and the advice is then an empty string as well. The loop tells the two uses apart with `c.group == Unchanged && c.mode == 0660`, which identifies a row by a coincidence of its fields. If someone adds a row with mode 0660 that keeps the device's own group, the loop skips it and the test still passes.

For the child, the simplest signal for "nothing learnt" is to send nothing. I start with an empty `message` and fill it only when the open is refused and the link gives a failure. Writing zero bytes to the pipe is harmless, and the parent's existing search for a newline then fails and returns `std::nullopt`. The test for a minus sign is no longer needed. I considered sending a raw struct through the pipe instead, but the description has variable length, so the line with the number followed by the text remains the easier format.

For a refused permission the kind is 1, because `PermissionDenied` comes second in `OpenFailure::Kind`. The message is "1", a newline and the description both today and afterwards, and the parent parses it the same way. When the child cannot change users, today's message is "-1" and a newline, which the parent rejects on its first character. Afterwards the message is empty, `find` gives `npos`, and the result is again `std::nullopt`. An open that unexpectedly succeeds also gives `std::nullopt` in both forms. I keep that, since telling it apart from a failed change of user would be a different piece of work.

In the table, `group` and `advice` become `std::optional`, so a row says directly that it sets no group or expects no advice. The dialout row only makes sense where that group exists, so I append it to a vector under `if (dialout)` and drop the conditional expressions inside the row. An alternative is to keep the fixed array and add a flag to each row, but then the loop would still have to skip a row that should never have been there.

On a machine without the dialout group, the present table has three rows, and the third carries `Unchanged`, 0660 and an empty advice; the loop creates a pseudo-terminal for it and then moves on. Afterwards the table has two rows and both are tested. Where the group exists, there are three rows in the same order as before, with the same mode, group id and advice.

The value -1 does not disappear entirely, because `chown` itself uses it to leave an owner or a group as it is. I convert at the call with `c.group.value_or(gid_t(-1))`, so the convention sits next to the function that defines it. The call and its assertion still run for every row, including the one that keeps its group. The superuser's row needs a group id of 0, which is a real value and must not be confused with absence; an optional holding `gid_t(0)` counts as set, so the test still hands the device to that group.

The checks at the end of the loop keep their meaning. A row without advice still compares the whole text with the plain "Permission denied." line, and a row with advice still searches for the `usermod` command. No new test is needed, since these cases already cover both branches. They do need the superuser to get that far, so it is worth running them as root, on a machine with the dialout group and on one without it.

@@ -49,17 +49,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
-        int kind = -1;
-        std::string text;
+        std::string message; // stays empty when no failure was learnt
         if (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
             ::setuid(nobody->pw_uid) == 0) {
             TermiosLink link(lockDirectory);
-            if (!link.open(device) && link.openFailure()) {
-                kind = int(link.openFailure()->kind);
-                text = describeOpenFailure("COM1", device, *link.openFailure());
+            const bool opened = link.open(device);
+            if (const auto failure = link.openFailure(); !opened && failure) {
+                message = std::to_string(int(failure->kind)) + "\n" +
+                          describeOpenFailure("COM1", device, *failure);
             }
         }
-        const std::string message = std::to_string(kind) + "\n" + text;
         (void)!::write(out[1], message.data(), message.size());
         ::_exit(0);
     }
@@ -72,7 +71,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const auto newline = message.find('\n');
-    if (newline == std::string::npos || message.front() == '-') return std::nullopt;
+    if (newline == std::string::npos) return std::nullopt; // the child had nothing to tell
     return OtherUsersView{OpenFailure::Kind(std::stoi(message.substr(0, newline))),
                           message.substr(newline + 1)};
 }
@@ -80,26 +79,28 @@
 // Another user on a device of this one: the advice follows the device's own mode and group.
 TEST(termios_link, a_refused_permission_names_only_a_group_that_would_help) {
     const group* dialout = ::getgrnam("dialout");
-    constexpr gid_t Unchanged = gid_t(-1);
     struct Case {
         const char* name;
         mode_t mode;
-        gid_t group;
-        std::string advice; // empty: no group is named
+        std::optional<gid_t> group;        // nothing: the device keeps its own
+        std::optional<std::string> advice; // nothing: no group is named
     };
-    const Case cases[] = {
-        {"a pseudo-terminal's own mode: its group may only write", 0620, Unchanged, ""},
-        {"the superuser's group is never suggested", 0660, 0, ""},
-        {"a group that may read and write", 0660, dialout ? dialout->gr_gid : Unchanged,
-         dialout ? "sudo usermod -aG dialout $USER" : ""},
+    std::vector<Case> cases = {
+        {"a pseudo-terminal's own mode: its group may only write", 0620, std::nullopt,
+         std::nullopt},
+        {"the superuser's group is never suggested", 0660, gid_t(0), std::nullopt},
     };
+    if (dialout) { // not every system has the group
+        cases.push_back({"a group that may read and write", 0660, dialout->gr_gid,
+                         "sudo usermod -aG dialout $USER"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pty p;
         ASSERT_TRUE(p.pty);
         const auto& device = p.pty->slavePath();
-        if (c.group == Unchanged && c.mode == 0660) continue; // no dialout group here
-        ASSERT_EQ(::chown(device.c_str(), uid_t(-1), c.group), 0);
+        // To chown, -1 means: leave the owner, or the group, as it is.
+        ASSERT_EQ(::chown(device.c_str(), uid_t(-1), c.group.value_or(gid_t(-1))), 0);
         ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
         test::TempDir locks;
         const auto seen = openAsNobody(device, locks.path());
@@ -108,10 +109,10 @@
         }
         EXPECT_EQ(seen->kind, OpenFailure::Kind::PermissionDenied) << seen->text;
         EXPECT_EQ(seen->text.find("root"), std::string::npos) << seen->text;
-        if (c.advice.empty()) {
+        if (!c.advice) {
             EXPECT_EQ(seen->text, "COM1 (" + device + "): Permission denied.");
         } else {
-            EXPECT_NE(seen->text.find(c.advice), std::string::npos) << seen->text;
+            EXPECT_NE(seen->text.find(*c.advice), std::string::npos) << seen->text;
         }
     }
 }
